When the board has keyboard focus, the cursor is shown only by a thin frame around one cell, which is easy to lose among 361 busy cells. Also mark the cursor's row and column at the board's edges, so keyboard players can find it quickly.

While the board has focus and `cursor` is on it, `paintEvent` draws a frame inside the cursor's cell, black round white so that it stands out on every cell colour. That handles contrast but not finding the cell, because nothing outside the cell says where the cursor is. The grid is 19 by 19, and letters, seat colours and dashed outlines compete with a frame a few pixels thick. A player who looks away to the rack has to search the whole grid again.

I want marks at both ends of the cursor's row and both ends of its column, so the eye can follow two edges to the crossing. Tinting the whole row and column would be louder, but it would alter the cell colours, and those carry meaning in this game. Each mark is therefore a black strip with a white strip inside it, each one `pen` thick and one cell long, which repeats the contrast rule of the frame. The marks belong under the existing `hasFocus()` and `onBoard` condition, so a hidden cursor or an unfocused board shows none.

Take 28-pixel cells, a `pen` of 2 and a board starting at pixel 0, with the cursor at (9, 9). Today only the square from 252 to 280 in both directions gets a frame. With the marks, columns 252 to 280 also get black at rows 0 to 2 and white at rows 2 to 4, mirrored at rows 528 to 532, and the left and right edges get the same for the cursor's row. With the cursor at (0, 0), the top and left marks fall inside its own cell. I paint the marks before the frame, so the frame covers them there and still looks like a normal frame.

The marks do cover a thin strip of the edge cells, including part of a dashed outline if a laid tile is there, which I accept because they are so shallow. Code that moves `cursor` must repaint the whole board and not just the two cells involved; it probably does, but that needs checking. Fractional pixel ratios deserve a look too, since a strip may round differently from the frame. A test should grab the focused board, check for black and white at the four edge positions, and check that they disappear when focus is lost or `cursor.x()` is negative.

@@ -75,7 +75,20 @@
     return fitted_.insert(key, exact).value();
 }
 
-// boardPaint: the colours, the letters over them, the newest word's frame.
+// Marks at both ends of the cursor's column and row, as thick as its frame and, like it,
+// black outside white; they lie inside the board, along its edges.
+static void paintEdgeMarks(QPainter& p, const QRectF& board, const QRectF& cell, qreal pen) {
+    for (int strip = 0; strip < 2; ++strip) {
+        const QColor colour = strip == 0 ? Qt::black : Qt::white;
+        const qreal in = strip * pen;
+        p.fillRect(QRectF(cell.left(), board.top() + in, cell.width(), pen), colour);
+        p.fillRect(QRectF(cell.left(), board.bottom() - in - pen, cell.width(), pen), colour);
+        p.fillRect(QRectF(board.left() + in, cell.top(), pen, cell.height()), colour);
+        p.fillRect(QRectF(board.right() - in - pen, cell.top(), pen, cell.height()), colour);
+    }
+}
+
+// boardPaint: the colours, the letters over them, the newest word's frame, the cursor.
 void BoardView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), QColor(24, 14, 6));
@@ -101,6 +114,10 @@
     if (hasFocus() && onBoard(cursor.x(), cursor.y())) {
         // Black round white, so one of the two stands out on every cell colour.
         const QRectF cell(cellPixelRect(cursor));
+        const QRect first = cellPixelRect({0, 0});
+        const QRect last = cellPixelRect({kBoardSize - 1, kBoardSize - 1});
+        // Before the frame, which covers the marks that fall in the cursor's own cell.
+        paintEdgeMarks(p, QRectF(first.united(last)), cell, pen);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Qt::black, pen));
         p.drawRect(cell.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2));
